Reading the packed cells of a list entry is spelled out separately in `presentEntriesByReleve`, `referenceCovers` and `groupRowCells`, each with its own species ID check, stepping and handling of cells outside the table. The latter two also decode a cell a second time to get its cover, and `referenceCovers` looks up the display column and colour again for each cell. Please rework these three so that the reading rules stand in one place, a pass decodes a cell once, and the colour of a relevé is settled once per call. Columns, share codes, reference covers and counts must stay as they are.

Three functions answer different questions about the same data: how many entries a relevé holds, which cover code is an entry's reference, and how many entries reach that reference. Each of them starts from a `ResolvedEntry`, checks that `speciesId` names a string in `speciesOccurrences`, and steps through that string by `kCellSize`. The check and the stepping are written out three times, so a change to the reading rules has to be made three times and kept in agreement by hand.

The shared part today is only `releveOfCell`, and its shape causes the repeated decoding. It decodes a cell through `packedCellAt`, keeps the number and throws the cover away. `referenceCovers` and `groupRowCells` need the cover as well, so they call `packedCellAt` again at the same position. `packedCellAt` already returns both values from one four-byte read, so the second call recovers something that the program has just had in hand.

`referenceCovers` has a further repetition. For each cell that lies inside the table it turns the relevé ID into a display column through `releveColumnById`, checks the column against its bounds and then reads `releveColours`. The outcome depends only on the relevé and the requested colour, not on the species. With several entries in the list, the same relevé is therefore looked up again for each entry that occurs in it.

I want one function that owns the reading rules and hands every cell to its caller as a relevé ID and a cover code. I make it a template that takes a callable, `visitCells`, in the anonymous namespace beside the other local helpers. A `std::function` parameter would put an indirect call on each cell, and these loops run over all occurrences of every listed species. With a template and short lambdas the compiler can probably inline the whole body.

An alternative is to have `releveOfCell` return a pair of ID and cover. That would cure the double decoding, but the species check and the loop header would still stand in three places. Another is to decode each string into a vector of cells first, which would add an allocation and a second copy of the data only to walk it again. Visiting the cells directly avoids both drawbacks.

The delicate question is what to do with a cell whose number lies outside 1 to `releveCount`. `presentEntriesByReleve` deliberately lets such cells collect in slot 0 and clears that slot afterwards, to spare a test in the loop. The other two skip them explicitly. I keep the convention of passing 0, because skipping inside the visitor would bring that extra test back into the counting loop. The callers then have to treat 0 safely, and each of them can do so without a test of its own.

In `groupRowCells` slot 0 of `present` and `reaching` may now become non-zero, where today it stays at zero. That is harmless as long as no column reads it. The loop over the columns rejects an ID below 1 today, and the new loop takes its columns from `columnsHoldingAtLeast`, which has to apply the same range because it also indexes `present` by ID. Both vectors are local, so the stray counts cannot reach a caller.

For `referenceCovers` I settle the colour ahead of the entries, in a vector indexed by relevé ID from 0 to `releveCount`. `relevesOfColour` fills it with the same column bounds and the same colour comparison that are now made per cell. Slot 0 is never set, so a cell outside the table fails the colour test like any relevé of another colour. One lookup in this vector then replaces the skip, the conversion and the comparison.

This has a cost: the colour pass visits all relevés even when the list holds one rare species. I accept that, because `groupRowCells` already allocates two vectors of the same length and goes over all display columns, so the extra pass stays within the same order of work. For longer lists and common species it should pay off, although I would check that with a measurement before claiming any gain. The pass does rely on `releveColumnById` reaching `releveCount`, which the table's arrays, made at the relevé limit, should satisfy.

A small example shows the equivalence. Take three relevés, of which 1 and 2 have the requested colour and 3 has another, and a single entry with four cells: relevé 1 with code 165, relevé 2 with code 180, relevé 3 with code 200 and a stray relevé 7 with code 190. Today `referenceCovers` drops relevé 7 because its ID reads as 0 and drops relevé 3 because of its colour, leaving 165 and 180. With two codes, `place` is 0 counted from the highest, so the reference is 180. Under the new code the colour vector holds 0, 1, 1, 0, the same two codes are collected, and the reference is again 180.

With that reference and a minimum of 1, `groupRowCells` today sets `present` to 1 for relevés 1, 2 and 3 and `reaching` to 0, 1 and 1. The new code gives the same values there and also puts 1 into slot 0 of both vectors for the stray cell. All three columns qualify, and their codes come from `groupShareCode(0, 1)` for relevé 1 and `groupShareCode(1, 1)` for the other two, exactly as now. Over the two functions together, today's code decodes thirteen times for these four cells, while the new code decodes eight times, once per cell in each pass.

The last loop of `groupRowCells` repeats the rule by which a column qualifies for the group. `columnsHoldingAtLeast` exists for that purpose, works on counts indexed by relevé ID and returns the columns in table order. Calling it means that the group row and the plain column list follow one rule. The commands use both for the same working list, so a disagreement between them would show up in the table. The only extra cost is a short-lived vector of column numbers.

An entry without a species needs some care in `referenceCovers`. Today it is skipped before `codes.clear()` runs. In the new order the buffer is cleared first, the visitor makes no calls, and the existing `codes.empty()` test moves on with the reference still at 0. Clearing first matters: otherwise the codes of the previous entry would leak into this one. A string with an incomplete tail keeps its behaviour too, since the loop condition `pos + kCellSize <= cells.size()` is carried over unchanged.

The existing tests should pass as they stand, since no signature and no result changes. A useful addition would be a table with a stray cell beyond `releveCount`, an unresolved entry placed between two resolved ones, and relevés of two colours in an order where column and ID differ. It should pin down the reference codes, the group cells, and that the columns of the group row equal those from `groupColumns` for the same minimum.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// Relevé ID of a cell, or 0 when it lies outside the table.
-std::int32_t releveOfCell(const Table& table, std::string_view cells, std::size_t pos) {
-    // Callers either skip the 0 or let it collect in an unused slot.
-    const std::int32_t id = packedCellAt(cells.data() + pos).number;
-    return id >= 1 && id <= table.releveCount ? id : 0;
+// Calls visit(releve, cover) for each cell of an entry's species, in the order of its string.
+// releve is the relevé ID, or 0 when the cell points outside the table. An entry without a species
+// has no cells.
+template <typename Visit>
+void visitCells(const Table& table, const ResolvedEntry& entry, Visit&& visit) {
+    if (entry.speciesId < 1 || ix(entry.speciesId) >= table.speciesOccurrences.size()) return;
+    const std::string& cells = table.speciesOccurrences[ix(entry.speciesId)];
+    const std::int32_t releveCount = table.releveCount;
+    // A tail shorter than a cell is left unread.
+    for (std::size_t pos = 0; pos + kCellSize <= cells.size(); pos += kCellSize) {
+        // Number and cover come from one read, so callers need not decode the cell again.
+        const PackedCell packed = packedCellAt(cells.data() + pos);
+        // The 0 is passed on rather than skipped: callers give it a slot that no column reads,
+        // which spares a test per cell.
+        visit(packed.number >= 1 && packed.number <= releveCount ? packed.number : 0, packed.cover);
+    }
 }
 
 // 100 * part / whole as a whole number, halves to the even neighbour
@@ -38,6 +49,19 @@
     const std::int64_t twice = 2 * (num % whole);
     if (twice > whole || (twice == whole && (q & 1) != 0)) ++q;
     return static_cast<std::int32_t>(q);
+}
+
+// For every relevé ID 0..releveCount, 1 when the relevé stands in a column of the colour, else 0.
+std::vector<char> relevesOfColour(const Table& table, std::int32_t releveColour) {
+    // Slot 0 is never set, so a cell pointing outside the table counts as one of another colour.
+    std::vector<char> ofColour(ix(table.releveCount) + 1, 0);
+    for (std::int32_t id = 1; id <= table.releveCount; ++id) {
+        // Colours are kept by display column, so the relevé ID has to be converted first.
+        const std::int32_t column = table.releveColumnById[ix(id)];
+        if (column >= 1 && column <= table.releveCount && table.releveColours[ix(column)].index == releveColour)
+            ofColour[ix(id)] = 1;
+    }
+    return ofColour;
 }
 
 std::string countText(std::int64_t value) {
@@ -111,12 +135,8 @@
 
 std::vector<std::int32_t> presentEntriesByReleve(const Table& table, std::span<const ResolvedEntry> entries) {
     std::vector<std::int32_t> present(ix(table.releveCount) + 1, 0);
-    for (const ResolvedEntry& e : entries) {
-        if (e.speciesId < 1 || ix(e.speciesId) >= table.speciesOccurrences.size()) continue;
-        const std::string& cells = table.speciesOccurrences[ix(e.speciesId)];
-        for (std::size_t pos = 0; pos + kCellSize <= cells.size(); pos += kCellSize)
-            ++present[ix(releveOfCell(table, cells, pos))];
-    }
+    for (const ResolvedEntry& e : entries)
+        visitCells(table, e, [&](std::int32_t releve, unsigned char) { ++present[ix(releve)]; });
     // Cells pointing outside the table were counted in slot 0 to spare a test in the loop; they
     // are discarded here.
     present[0] = 0;
@@ -260,24 +280,16 @@
                                            std::int32_t releveColour) {
     // Entries skipped below keep code 0, which an unsigned cover code cannot fall short of.
     std::vector<unsigned char> references(entries.size(), 0);
+    // The colour of a relevé is the same for every entry, so it is settled once for all of them.
+    const std::vector<char> ofColour = relevesOfColour(table, releveColour);
     std::vector<unsigned char> codes;
     for (std::size_t j = 0; j < entries.size(); ++j) {
-        const std::int32_t id = entries[j].speciesId;
-        if (id < 1 || ix(id) >= table.speciesOccurrences.size()) continue;
-        const std::string& cells = table.speciesOccurrences[ix(id)];
         // One buffer serves all entries; clearing it keeps codes of the previous species out of
         // this median.
         codes.clear();
-        for (std::size_t pos = 0; pos + kCellSize <= cells.size(); pos += kCellSize) {
-            const std::int32_t releve = releveOfCell(table, cells, pos);
-            if (releve == 0) continue;
-            // Colours are kept by display column, so the relevé ID from the cell has to be
-            // converted first.
-            const std::int32_t column = table.releveColumnById[ix(releve)];
-            if (column < 1 || column > table.releveCount || table.releveColours[ix(column)].index != releveColour)
-                continue;
-            codes.push_back(packedCellAt(cells, pos).cover);
-        }
+        visitCells(table, entries[j], [&](std::int32_t releve, unsigned char cover) {
+            if (ofColour[ix(releve)] != 0) codes.push_back(cover);
+        });
         if (codes.empty()) continue;
         // Place ceil(m/2) counted from the highest code.
         const std::size_t place = (codes.size() + 1) / 2 - 1;
@@ -300,28 +312,23 @@
     std::vector<std::int32_t> present(ix(table.releveCount) + 1, 0);
     std::vector<std::int32_t> reaching(ix(table.releveCount) + 1, 0);
     for (std::size_t j = 0; j < entries.size(); ++j) {
-        const std::int32_t id = entries[j].speciesId;
-        if (id < 1 || ix(id) >= table.speciesOccurrences.size()) continue;
-        const std::string& s = table.speciesOccurrences[ix(id)];
-        for (std::size_t pos = 0; pos + kCellSize <= s.size(); pos += kCellSize) {
-            const std::int32_t releve = releveOfCell(table, s, pos);
-            if (releve == 0) continue;
+        const unsigned char reference = references[j];
+        // Cells pointing outside the table collect in slot 0 of both counts, which is not read
+        // below.
+        visitCells(table, entries[j], [&](std::int32_t releve, unsigned char cover) {
             ++present[ix(releve)];
             // Present and reaching are counted in the same pass, so a relevé's reaching count
             // cannot exceed its present count.
-            if (packedCellAt(s, pos).cover >= references[j]) ++reaching[ix(releve)];
-        }
+            if (cover >= reference) ++reaching[ix(releve)];
+        });
     }
     // Entries without a species stay in the divisor: with 4 listed and 1 unresolved, a relevé with
     // the other three at their reference gets 75 per cent, step 15 and code 149.
     const auto n = static_cast<std::int32_t>(entries.size());
-    for (std::int32_t c = 1; c <= table.releveCount; ++c) {
-        const std::int32_t id = table.releveNumbers[ix(c)].id;
-        // The minimum is tested against presence alone; a column can qualify and still carry share
-        // 0.
-        if (id < 1 || id > table.releveCount || present[ix(id)] < minimum) continue;
-        cells.push_back({c, groupShareCode(reaching[ix(id)], n)});
-    }
+    // The minimum is tested against presence alone; a column can qualify and still carry share 0.
+    // The relevé IDs of the columns returned lie inside the table, so they can index reaching.
+    for (const std::int32_t c : columnsHoldingAtLeast(table, present, minimum))
+        cells.push_back({c, groupShareCode(reaching[ix(table.releveNumbers[ix(c)].id)], n)});
     return cells;
 }
 
